Some OpenDocument files that cannot be imported properly give a misleading error or none at all. A password-protected document is reported as damaged or as lacking a part. A damaged styles.xml goes unnoticed, so text silently loses its emphasis or language. A file whose body is a spreadsheet, presentation, drawing, chart, image or database is imported as if it were a text document. The import should refuse these files with an error that states the actual cause, and for damaged styles also the line. Users then know whether to remove the password, repair the file or choose another one.

The importer has one place where a problem with the XML becomes an error: OfficeDocument::finish, which throws LecternError when the body's XML was damaged. Three kinds of unsuitable file either reach that place with the wrong explanation or pass it without any. I want each of them to end the import with its own cause.

The first is the password-protected document. The present code opens the archive, reads styles.xml if there is one, and then reads content.xml. In an encrypted file these entries hold ciphertext, so the XML reader fails on the first bytes and the user is told that the document is damaged. Some office programs instead pack the whole encrypted document into one entry named encrypted-package. Then there is no content.xml at all, and ZipArchive::read throws because the entry is missing. Both messages send the user looking for a fault that does not exist.

The second is damage in styles.xml. readStyles returns void, and its loop ends in the same way at the end of the document and at an XML error. Whatever was collected up to the error is used, and the rest is lost without a word. For a program that needs emphasis and language, that is a wrong result that looks like a good one.

The third is a file of another kind. The body loop looks for text:p wherever it occurs, and spreadsheets and presentations use text:p too. Such a file therefore imports as a string of cell or slide paragraphs, without a hint that it was never a text document. An image body fares differently: isSkipped matches the name image, so the element is skipped whole and nothing of it reaches the writer.

The natural way to fail would be to throw LecternError here. However, this file does not include its declaration, and finish already builds that error with the file's name. QXmlStreamReader::raiseError exists for errors that an application finds itself, and finish takes the body's reader. So I raise the cause in a reader and let finish throw. A small helper, refuse, does this for causes found before the body is read, and for another kind of body I raise the error directly in the reader that is already running.

This rests on finish putting the reader's errorString into its message. That is probably so, since importers are meant to name the cause, but it has to be checked, along with whether the surrounding sentence still reads well for a file that is not actually damaged. I write the causes as full sentences, in the manner of Qt's own XML errors, so that they fit where those would stand. They go through QCoreApplication::translate, and they appear in English until a catalogue holds them.

For protection I read META-INF/manifest.xml, where OpenDocument records encryption per entry as an encryption-data element inside a file-entry. I count it only when the entry's full-path is content.xml or encrypted-package. Looking for any encryption-data at all would be shorter, but it would refuse a document in which only some other entry, such as a macro library, is encrypted while the text is readable. Guessing from the first bytes of content.xml would not separate encryption from real damage.

The order matters. The manifest has to come before styles.xml, because encrypted styles are no valid XML and would otherwise be reported as damaged styles. It also has to come before content.xml is read, because with encrypted-package that read throws at once. The manifest itself serves only to explain a failure, so a file without one goes on as it does now. The same holds when the manifest's XML is broken before a match, or when the archive cannot unpack it. That last case needs a catch around the read, since ZipArchive::read throws, and a document that imports today should not start to fail over an entry that nobody needed before.

readStyles now returns a description of the XML error with its line number, or an empty string. Only the call for styles.xml acts on it. For content.xml I leave the result unused on purpose: the same bytes are parsed again for the body, so an error before office:body stops that reader too, and finish reports it. Acting on it in both places would give one fault two wordings. The early return at office:body stays and now returns an empty string.

Take a styles.xml that is cut off on its third line, just before the definition of a bold style named Strong. Under the present lines the reader stops there, Strong is never stored, and a span based on it comes out as plain text in an import that reports success. Under the new lines readStyles returns "line 3: " followed by the reader's errorString, and the import ends with "The styles of the document (styles.xml) are damaged: line 3: …". I prefer refusing to carrying on with half the styles, because damage in the body is already refused and there is no channel here for a warning.

Take next a content.xml whose office:body holds office:spreadsheet, with a cell containing a text:p that reads "Total". Today "Total" becomes a paragraph of the imported document. With the change the reader meets office:spreadsheet first and raises "This is an OpenDocument file of another kind (spreadsheet), not a text document." After raiseError, atEnd returns true, so the loop ends before the cell is reached.

An embedded object complicates that check, because a text document may carry a spreadsheet inline with an office:spreadsheet element of its own. I therefore remember when office:text has started and raise the error only before that point. The check also has to stand ahead of isSkipped, or an office:image body would be skipped before anyone looked at it. I list the other kinds by name instead of demanding office:text, so a content.xml that names no kind of body is still read as it is now.

The visible difference for callers is that damaged styles and foreign bodies now throw where they used to return a document. ImportedDocument and the signature of import do not change, and importers are already expected to throw LecternError with the cause. The file's opening comment describes the import from start to end, so it gains a sentence about the refused files, and the comment on readStyles says what it returns.

Tests should pin one archive per cause: a manifest that marks content.xml as encrypted, one that marks encrypted-package in an archive without content.xml, a truncated styles.xml, and a spreadsheet body. Each should expect LecternError and look for the cause in its text. On the other side, three files must still import: one whose manifest encrypts only an unrelated entry, one with no manifest, and a text document with an inline spreadsheet object after office:text.

@@ -4,6 +4,8 @@
  * paragraph, heading or span is opened in RichTextWriter when it starts. At its end it is closed
  * with the emphasis and language its style resolves to through its chain of parents. Notes,
  * annotations, tracked changes, pictures and their titles are skipped whole, content included.
+ * A file protected with a password, one with a damaged styles.xml and one whose body is of
+ * another kind than text (a spreadsheet, say) are refused, each with its cause.
  * OfficeDocument::finish then builds the document from the writer, the archive and meta.xml. The
  * language of the default style becomes the document's language.
  */
@@ -14,6 +16,7 @@
 #include "richtextwriter.h"
 #include "ziparchive.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QXmlStreamReader>
 #include <optional>
@@ -24,6 +27,7 @@
 const QString StyleNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString FoNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString OfficeNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString ManifestNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 
 // Bold and italic are optional so that a style which does not set them leaves them to its parent.
 // An explicit normal weight still stops the search.
@@ -54,8 +58,9 @@
     return country.isEmpty() || country == QLatin1String("none") ? language : language + QLatin1Char('-') + country;
 }
 
-// Collects the styles of one of the document's XML files, named and automatic alike.
-void readStyles(const QByteArray &bytes, StyleSheet &styles)
+// Collects the styles of one of the document's XML files, named and automatic alike. Returns
+// where and how the XML read is damaged; empty when it is not.
+QString readStyles(const QByteArray &bytes, StyleSheet &styles)
 {
     // `current` names the style last opened, whose text properties follow. `defaults` is true
     // inside a default style.
@@ -89,9 +94,13 @@
                 style.italic = attributes.value(FoNamespace, QLatin1String("font-style")) == QLatin1String("italic");
         } else if (xml.namespaceUri() == OfficeNamespace && xml.name() == QLatin1String("body")) {
             // Styles come before office:body, so the body of content.xml is not scanned here.
-            return;
+            return {};
         }
     }
+    if (!xml.hasError())
+        return {};
+    return QCoreApplication::translate("OdtImporter", "line %1: %2")
+        .arg(QString::number(xml.lineNumber()), xml.errorString());
 }
 
 // A style's own settings, or those of the style it is based on.
@@ -138,17 +147,73 @@
            || xml.name() == QLatin1String("desc") || xml.name() == QLatin1String("title");
 }
 
+// Whether the element is what office:body holds in a file that is not a text document.
+bool isOtherBody(const QXmlStreamReader &xml)
+{
+    static const QStringList others{QStringLiteral("spreadsheet"), QStringLiteral("presentation"),
+                                    QStringLiteral("drawing"), QStringLiteral("chart"),
+                                    QStringLiteral("image"), QStringLiteral("database")};
+    return xml.namespaceUri() == OfficeNamespace && others.contains(xml.name());
+}
+
+// Whether the manifest says that the text is encrypted: content.xml by itself, or the whole
+// document packed into one encrypted entry. Other encrypted entries do not keep it from being read.
+bool isPasswordProtected(const ZipArchive &zip)
+{
+    const QString manifest = QStringLiteral("META-INF/manifest.xml");
+    if (!zip.contains(manifest))
+        return false;
+    QByteArray bytes;
+    try {
+        bytes = zip.read(manifest);
+    } catch (...) {
+        // The manifest only explains why a file cannot be read; the import does not need it.
+        return false;
+    }
+    QXmlStreamReader xml(bytes);
+    QString path; // of the file-entry last opened, which holds its encryption-data
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.namespaceUri() != ManifestNamespace)
+            continue;
+        if (xml.name() == QLatin1String("file-entry"))
+            path = xml.attributes().value(ManifestNamespace, QLatin1String("full-path")).toString();
+        else if (xml.name() == QLatin1String("encryption-data")
+                 && (path == QLatin1String("content.xml") || path == QLatin1String("encrypted-package")))
+            return true;
+    }
+    return false;
+}
+
+// Ends the import with `cause`: raised in a body's reader, it makes finish() throw as damaged
+// XML does.
+ImportedDocument refuse(const QString &cause, const ZipArchive &zip, const QString &fileName)
+{
+    QXmlStreamReader body;
+    body.raiseError(cause);
+    return OfficeDocument::finish(body, RichTextWriter(), zip, QStringLiteral("meta.xml"), fileName);
+}
+
 } // namespace
 
 ImportedDocument OdtImporter::import(const QString &fileName, const ImportOptions &, ImportProgress &progress) const
 {
     const ZipArchive zip(fileName);
+    // Asked before anything is read: encrypted parts would pass for damaged or missing ones.
+    if (isPasswordProtected(zip))
+        return refuse(QCoreApplication::translate("OdtImporter", "The document is protected with a password."),
+                      zip, fileName);
     StyleSheet styles;
     // styles.xml is optional and is read before content.xml, so the automatic styles are read
     // after the named ones.
-    if (zip.contains(QStringLiteral("styles.xml")))
-        readStyles(zip.read(QStringLiteral("styles.xml")), styles);
+    if (zip.contains(QStringLiteral("styles.xml"))) {
+        const QString damage = readStyles(zip.read(QStringLiteral("styles.xml")), styles);
+        if (!damage.isEmpty())
+            return refuse(QCoreApplication::translate("OdtImporter", "The styles of the document (styles.xml) are damaged: %1")
+                              .arg(damage),
+                          zip, fileName);
+    }
     const QByteArray content = zip.read(QStringLiteral("content.xml"));
+    // Damage found here is met again, and reported, when the body is read below.
     readStyles(content, styles);
 
     struct OpenElement
@@ -161,14 +226,22 @@
     QList<OpenElement> open;
     RichTextWriter writer;
     QXmlStreamReader xml(content);
+    // True once office:text has started; a spreadsheet inside it is only an embedded object.
+    bool isTextDocument = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         const bool inText = xml.namespaceUri() == TextNamespace;
         if (token == QXmlStreamReader::StartElement) {
             const QString style = xml.attributes().value(TextNamespace, QLatin1String("style-name")).toString();
-            // skipCurrentElement reads through to the element's own end. Its text and inner
-            // paragraphs never reach the writer, and no end token pops the stack.
-            if (isSkipped(xml)) {
+            if (xml.namespaceUri() == OfficeNamespace && xml.name() == QLatin1String("text"))
+                isTextDocument = true;
+            if (!isTextDocument && isOtherBody(xml)) {
+                // The error ends the loop, and finish() throws it.
+                xml.raiseError(QCoreApplication::translate("OdtImporter", "This is an OpenDocument file of another kind (%1), not a text document.")
+                                   .arg(xml.name().toString()));
+            } else if (isSkipped(xml)) {
+                // skipCurrentElement reads through to the element's own end. Its text and inner
+                // paragraphs never reach the writer, and no end token pops the stack.
                 xml.skipCurrentElement();
             } else if (inText && xml.name() == QLatin1String("p")) {
                 // Progress is reported at each paragraph, as the reader's offset into content.xml
